On the status page, a scale's Cause cell never takes the service's record of a failed keyboard upload into account. A shop manager can therefore see an empty cell although the service knows which keyboard file failed and why. The cell should also give the keyboard file, the result code and the reason, next to any cause it already shows. Scales without a keyboard failure should read as they do today.

In `ScaleRows`, the Cause cell is built from two sources. It takes `cause` from the scale's facts, and if that is empty it falls back to the last logged code with its `ResultMeaning` text. `TScaleFacts` also carries `keyboardCode`, `keyboardFile` and `keyboardCause`, where a `keyboardCode` of 0 means that no upload failed. The cell reads none of these three, so the page drops a failure that the service has already recorded together with its reason.

Take a scale with an empty `cause`, a `lastCode` of 0, a `keyboardCode` of 16, the `keyboardFile` `keys3.csv` and an empty `keyboardCause`. Its cell is empty today. With the change it reads "keyboard file keys3.csv: code 16, keyboard upload: key record or image refused". If `cause` is "scale not reachable", `keyboardCode` is 15 and `keyboardCause` is "connect timed out", the cell shows only "scale not reachable" today. It will read "scale not reachable; keyboard file keys3.csv: code 15, connect timed out".

I put the text into a helper, `CauseText`, beside `RecordsCell`, because the combination now has enough branches to crowd the row loop. The existing preference stays: facts first, then the logged code. The keyboard part is appended and does not replace anything, since a goods failure and a keyboard failure can hold at the same time and the manager needs both. A separate column would be the other option, but it would be blank for most scales, and the existing Cause heading already covers this information. I also leave the row's state alone. `delivered` in the facts is the last attempt's outcome, and turning the row to failed over a keyboard file would probably put the page at odds with the failing metric.

One case needs care. `ResultMeaning` covers goods and keyboard codes alike, so the delivery log may well hold the keyboard failure as its last line. Appending blindly would then print the same code twice. When the logged code equals `keyboardCode`, the helper therefore leaves out the logged fallback, and the keyboard text, which carries the same code and also names the file, stands alone. A non-empty `cause` from the facts is never suppressed. An empty `keyboardFile` gives "keyboard file: code 16, ...", and an empty `keyboardCause` falls back to the table's meaning. The file name and the reason are free text, so the helper returns plain text and `ScaleRows` passes the whole result through `HtmlEscape`.

A test should pin down the keyboard failure on its own, the combination with a goods cause, and the equal logged code appearing once. It should also check that a file name containing `<` or `&` comes out escaped, and that a scale with `keyboardCode` 0 keeps its present cell, including the empty one for a `lastCode` of 0.

@@ -234,6 +234,30 @@
          std::to_string(f->recordsSkippedTotal) + ")";
 }
 
+// What went wrong with the scale, unescaped: the goods cause, then a failed keyboard upload, e.g.
+// "scale not reachable; keyboard file k.csv: code 15, keyboard upload: connection failed". Empty
+// when neither is known.
+std::string CauseText(const TScaleFacts* f, const TScaleHistory* h) {
+  const bool keyboardFailed = f && f->keyboardCode != 0;
+  // The cause from the facts is preferred. Otherwise a non-zero logged code is shown with its
+  // meaning, unless it is the keyboard upload's own code, which the text below already gives.
+  std::string cause = f ? f->cause : "";
+  if (cause.empty() && h && h->lastCode > 0 &&
+      !(keyboardFailed && h->lastCode == f->keyboardCode))
+    cause = "code " + std::to_string(h->lastCode) + ", " + ResultMeaning(h->lastCode);
+  if (!keyboardFailed) return cause;
+  if (!cause.empty()) cause += "; ";
+  cause += "keyboard file";
+  if (!f->keyboardFile.empty()) cause += " " + f->keyboardFile;
+  cause += ": code " + std::to_string(f->keyboardCode) + ", ";
+  // A failure recorded without a reason still gets the meaning of its code.
+  if (f->keyboardCause.empty())
+    cause += ResultMeaning(f->keyboardCode);
+  else
+    cause += f->keyboardCause;
+  return cause;
+}
+
 void ScaleRows(const TLocalStatus& s, std::time_t now, std::ostringstream& out) {
   out << "<table id=\"scales\"><thead><tr><th>Scale</th><th>State</th><th>Cause</th>"
          "<th>Last attempt</th><th>Last success</th><th>Parked</th><th>Goods records sent, skipped "
@@ -246,15 +270,10 @@
     std::string parked = std::to_string(h ? h->parked : 0);
     if (h && h->parked > 0)
       parked += " (oldest " + std::to_string((now - h->oldestParked) / 60) + " min)";
-    // The cause from the facts is preferred. Otherwise a non-zero logged code is shown with its
-    // meaning, and code 0 or no log line leaves the cell empty.
-    std::string cause = f ? f->cause : "";
-    if (cause.empty() && h && h->lastCode > 0)
-      cause = "code " + std::to_string(h->lastCode) + ", " + ResultMeaning(h->lastCode);
     // Each time cell prefers the facts' Unix time, formatted by Stamp, then falls back to the
     // log's own escaped date text, then to "never".
     out << "<tr class=\"" << state << "\" data-scale=\"" << n << "\"><td>" << n << "</td><td>"
-        << state << "</td><td>" << HtmlEscape(cause) << "</td><td>"
+        << state << "</td><td>" << HtmlEscape(CauseText(f, h)) << "</td><td>"
         << (f && f->lastAttempt
                 ? Stamp(f->lastAttempt)
                 : HtmlEscape(h && !h->lastAttempt.empty() ? h->lastAttempt : "never"))
